The clean-up drops a finished operation record only when more than an hour has passed since its end, so a busy hour can leave any number of them in memory. After a clean-up, at most 500 finished records should remain, with those that ended earliest going first. Unfinished records should stay and not count, and the one-hour limit should remain as it is.

`cleanUp` has a single reason to drop a record: it is completed, has an end time, and `now - *op->endTimeMs` exceeds `3600 * 1000`. Age is therefore the only bound on `operations_`, and the number of finished records depends on how many operations end within an hour. Each record keeps its name, its config with tags and metadata, and possibly an exception, so a burst of short operations holds memory long after it is over. A limit on the count closes that gap.

I keep the age rule and apply the limit to what survives it. The limit belongs in `cleanUp`, because the timer already calls it every 300 seconds and dropping finished records is its job. Enforcing it whenever an operation ends would be stricter, but it would add a search for the oldest record to that path. The consequence is that the map can exceed 500 finished records between two clean-ups, which I accept. I choose 500 as a number that leaves plenty of recent history for diagnosis while still being a firm bound.

Picking the victims needs some care. The map is sorted by id text, where `op_1000_10` comes before `op_1000_2`, and an operation created early may end late. Erasing from the front of the map would therefore drop the wrong records. So the loop collects iterators to the finished records it keeps, and `std::nth_element` moves the earliest end times to the front. A full sort is unnecessary, since the order within the two groups does not matter. Erasing from a `std::map` leaves iterators to other elements valid, so the collected iterators can be erased one after another. If several records share the end time at the boundary, any of them may go.

Take 620 operations that all ended within the last 20 minutes. Today none passes the age test, so all 620 stay and no trace line is written. With the limit, the 120 that ended earliest are erased, 500 remain, and the trace says "Cleaned up 120 completed operations". With 40 records older than an hour and 510 recent ones, the present code removes 40 and leaves 510. The new code removes those 40 and then 10 more, and the single trace line reports 50.

Exactly 500 finished records must lose nothing, and queued or running records must neither be erased nor take up part of the 500. The collection requires both `isCompleted` and a set `endTimeMs`, so the comparison never reads an empty optional. A caller still waiting in `execute` holds its own shared pointer to the record, so erasing the map entry does not affect its result. A test on the virtual clock should finish more than 500 operations at different times, call `cleanUp`, and check that the latest 500 survive. It should also keep one operation unfinished throughout, and check that the age rule still removes old records when the count is small.

@@ -8,6 +8,7 @@
 #include "core/services/foundation/async_operation_manager.h"
 #include "core/utils/error_text.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/exceptions/app_exception.h"
@@ -193,15 +194,33 @@
 void AsyncOperationManager::cleanUp() {
   auto now = platform::Clock::current().wallNowMs();
   int removed = 0;
+  // Age alone would let a busy hour pile up any number of records, each with its config and error.
+  // Unfinished records do not count towards this limit.
+  static constexpr std::size_t kMaxFinishedRecords = 500;
+  std::vector<decltype(operations_)::iterator> finished;
   for (auto it = operations_.begin(); it != operations_.end();) {
     const auto& op = it->second;
     // Unfinished records are kept however old they are; finished ones go once more than an hour
-    // has passed since their end.
+    // has passed since their end, or sooner when there are too many of them (below).
     if (op->isCompleted && op->endTimeMs && now - *op->endTimeMs > 3600 * 1000) {
       it = operations_.erase(it);
       ++removed;
     } else {
+      if (op->isCompleted && op->endTimeMs) finished.push_back(it);
       ++it;
+    }
+  }
+  if (finished.size() > kMaxFinishedRecords) {
+    // The map is sorted by id text (op_1000_10 comes before op_1000_2), and an early operation may
+    // end late, so the earliest ends have to be picked out here.
+    auto firstKept = finished.begin() + static_cast<std::ptrdiff_t>(finished.size() - kMaxFinishedRecords);
+    std::nth_element(finished.begin(), firstKept, finished.end(), [](const auto& a, const auto& b) {
+      return *a->second->endTimeMs < *b->second->endTimeMs;
+    });
+    // Erasing one map element leaves the iterators to the others valid.
+    for (auto old = finished.begin(); old != firstKept; ++old) {
+      operations_.erase(*old);
+      ++removed;
     }
   }
   if (removed > 0) devTrace("Cleaned up " + std::to_string(removed) + " completed operations");
